When the font in use is wider than the one the window was drawn for, a label grows to the right to fit its caption, and the edit field beside it can cover the caption's last letters. "Remote Port" on the UDP page is the most exposed, because little space is drawn between it and its field. Labels should stay readable in such a font: a caption that needs more room should keep a small distance from its field and use the free space to its left. Labels whose captions fit as drawn should stay exactly where they are.

`label` places the widget at its scaled rectangle and then resizes it to the larger of the drawn width and `sizeHint().width()`. The left edge stays fixed, so any extra width goes to the right. Nothing in the function knows where the field beside the label begins, so nothing stops the label from running into it.

The overlap matters because of the creation order. In `buildClientGroup` the three labels are created before the three edit fields, and in the UDP page `Label9` is likewise created before `txtUDPport`. Later siblings are stacked above earlier ones in Qt, so the field paints over the end of the caption. The user sees a cut word, which is the very thing the resize is there to prevent.

"Remote Port" shows it at scale 1. `Label9` is drawn at x 248 with width 59, so it ends at 307, and its field begins at 312. If the font makes the size hint 67, the present lines give a label from 248 to 315, and the field hides its last 3 pixels. With the new lines the label may end no later than 4 pixels before the field, at 308, so it begins at 241. There is room for that, because `txtUDPIP` on the same row ends at 185.

A caption with enough room must not move. "Port" in a client group is drawn at x 176, and its field begins at 216. With a size hint of 24, the latest permitted start is 188, and the smaller of 176 and 188 is 176, so the label stays put and grows to the right as it does now. The same holds for a caption no wider than its drawn rectangle. The smallest drawn distance between a label and its field is the 5 pixels at `Label9`, which is why I choose 4 for the kept gap.

The function needs to know where the field begins, so I pass that x in the layout's own pixels with each call. I considered creating the fields first and handing the widget over, but that would reverse the stacking and the child order for no benefit. Another way is to correct the labels after the fields exist, but then a label would be positioned in two steps and a new label could miss the second one. As a required parameter, the value cannot be forgotten. The cost is that the field's x is written twice, a few lines apart. Shrinking the font for a single label would avoid moving anything, but it would look uneven beside the others.

The field's x goes through `scaled`, the same function that places the field, so both round the same way at fractional scales. The gap goes through `app::scaledLength`, so it grows with the layout. The program already rounds font pixels down so that scaling alone does not push a caption out of its gap, so what remains here is the width of the font family itself.

The left side needs a limit too. "Remote IP" and "Send" are drawn at x 8, and moving them freely could push the start of the caption onto the container's edge or past it. I keep the same gap there. At scale 1, a "Remote IP" of 56 pixels runs from 4 to 60 and is clear of its field at 64. A caption wider than that begins at 4 and extends to the right, so its beginning stays visible even if its end does not.

A test should build the form with a deliberately wide font and check, for each label whose caption fits between the two gaps, that its right edge stays clear of its field and its width is at least its size hint. A second check with a narrow font should pin the labels to their drawn x, at scale 1 and at a fractional scale such as 1.25. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,11 +38,24 @@
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* name, QRect rect, const char* caption)
+// The least distance that a growing label keeps from its field and from the left edge of its
+// container, in the layout's pixels: less than the layout draws between any label and its field,
+// so that a label whose caption fits stays where it is drawn.
+constexpr int kLabelGap = 4;
+
+// fieldLeft: where the field that the label names begins, in the layout's pixels.
+QLabel* label(QWidget* parent, const char* name, QRect rect, const char* caption, int fieldLeft)
 {
     auto* widget = place(new QLabel(QString::fromLatin1(caption), parent), name, rect);
-    // A label grows to its caption, as the font in use may be wider than the one it was drawn for.
-    widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
+    // A label grows to its caption, as the font in use may be wider than the one it was drawn for:
+    // to the right as far as the gap before its field, which would cover the caption's end, and
+    // beyond that to the left. A caption too wide even for that keeps its beginning in view.
+    const int width = std::max(widget->width(), widget->sizeHint().width());
+    const int gap = app::scaledLength(kLabelGap, scale);
+    // Rounded as the field's own place is.
+    const int fieldX = scaled({fieldLeft, 0, 0, 0}).x();
+    const int x = std::max(gap, std::min(widget->x(), fieldX - gap - width));
+    widget->setGeometry(x, widget->y(), width, widget->height());
     return widget;
 }
 
@@ -93,9 +107,9 @@
 
 void buildClientGroup(QGroupBox* box, const ClientControls& c)
 {
-    *c.ipLabel = label(box, c.names[0], {16, 24, 10, 13}, "IP");
-    *c.portLabel = label(box, c.names[1], {176, 24, 19, 13}, "Port");
-    *c.sendLabel = label(box, c.names[2], {8, 56, 25, 13}, "Send");
+    *c.ipLabel = label(box, c.names[0], {16, 24, 10, 13}, "IP", 40);
+    *c.portLabel = label(box, c.names[1], {176, 24, 19, 13}, "Port", 216);
+    *c.sendLabel = label(box, c.names[2], {8, 56, 25, 13}, "Send", 40);
     *c.ip = edit(box, c.names[3], {40, 24, 121, 21}, "localhost", "Enter the IP address of the server you want to connect to");
     *c.port = edit(box, c.names[4], {216, 24, 65, 21}, "5000", "Enter the PORT number of the server you want to connect to");
     *c.send = edit(box, c.names[5], {40, 48, 449, 21}, "", "Enter data and press return to send the data");
@@ -123,7 +137,7 @@
     GroupBox1 = group(TabSheet1, "GroupBox1", {0, 201, 537, 161}, "Client 1");
     GroupBox2 = group(TabSheet1, "GroupBox2", {0, 362, 537, 161}, "Client 2");
 
-    Label1 = label(ToolPanel, "Label1", {8, 16, 19, 13}, "Port");
+    Label1 = label(ToolPanel, "Label1", {8, 16, 19, 13}, "Port", 40);
     txtPort = edit(ToolPanel, "txtPort", {40, 16, 121, 21}, "5000", "Enter PORT number of the server");
     chkListen = check(ToolPanel, "chkListen", {176, 16, 97, 17}, "Listen", "Listen for clients");
     DisplayMemo = pane(ToolPanel, "DisplayMemo", {1, 48, 535, 152},
@@ -139,9 +153,9 @@
     buildClientGroup(GroupBox2, {&Label5, &Label6, &Label7, &txtIPC2, &txtPortC2, &txtSend2, &mClient2, &chkC2,
                                  {"Label5", "Label6", "Label7", "txtIPC2", "txtPortC2", "txtSend2", "mClient2", "chkC2"}});
 
-    Label8 = label(TabSheet2, "Label8", {8, 24, 50, 13}, "Remote IP");
-    Label9 = label(TabSheet2, "Label9", {248, 24, 59, 13}, "Remote Port");
-    Label11 = label(TabSheet2, "Label11", {256, 64, 48, 13}, "Local Port");
+    Label8 = label(TabSheet2, "Label8", {8, 24, 50, 13}, "Remote IP", 64);
+    Label9 = label(TabSheet2, "Label9", {248, 24, 59, 13}, "Remote Port", 312);
+    Label11 = label(TabSheet2, "Label11", {256, 64, 48, 13}, "Local Port", 312);
     txtUDPIP = edit(TabSheet2, "txtUDPIP", {64, 24, 121, 21}, "192.168.0.3",
                     "Enter the IP address of the board you want to connect to");
     txtUDPport = edit(TabSheet2, "txtUDPport", {312, 24, 65, 21}, "5000", "Enter the PORT number of the board");
